Add a `--show-options` option to the desktop host. Defaults such as the install, storage and documents folders are filled in silently, and a request for the version names only the program and the game's build. Someone preparing a run therefore cannot see which folders it would use without starting it.

The option should print each setting on its own line as a run with the same arguments would have it, mark defaults, say when something was not given, and end with the game's build if it can be read. Arguments that a run refuses should fail the same way. Help should list it, and help and version requests keep their precedence.

The host already has a way to answer instead of running: `parse` can return a `HostOptions` whose `reply` is set, and `HostOptions.h` says that this text goes to stdout before the program exits with 0. Today two requests use it, help and version. Neither tells the user what the other fields of `HostOptions` end up holding.

That matters because several of those fields are filled in when the user leaves them out. The header describes the install folder as `bundle` beside the binary, or else `tarvel-app/bundle` in the data directories, and it gives the storage, documents and settings paths defaults of their own. On a machine with both a build tree and an installed copy, it is easy to be wrong about which folder a run picks. `versionReply` resolves the same folder, but it shows only the name, version and id found in it, never the path.

The facts are all available at the end of `parse`. Once `readValues`, `readLog` and `applyDefaults` have succeeded, `o` holds what a run would get, and `parse` simply returns it. So the natural place for the new request is right there: if `SHOW_OPTIONS` is set, `o.reply` gets a text built from `o`.

The obvious alternative is to handle it together with help and version, before the checks. I decide against that. `versionReply` deliberately swallows failures, because the program can state its own version whatever the install folder looks like. A request to see the effective options has no such fallback: if the values are bad, there is no run to describe. When the request is answered last, a missing install folder or a bad value makes `parse` return `std::nullopt` with the message that a run would give, and no second error path is needed.

The other alternative is to print raw assignments that could be pasted back as arguments. That would hide the most useful piece of information, namely whether a value was typed or filled in. I prefer plain lines of the form `name: value`, with ` (default)` at the end of a filled-in value and `not given` where there is no value at all. These lines are meant for a person to read, so I do not promise a machine format. For example, a notification payload that contains line breaks is shown with them.

For the text options, one loop over `TEXT_OPTIONS` is enough, since each row carries both the name and the member that holds the value. A row added later then appears in the reply without further work, just as it already appears in the help through the loop in `describe`. The remaining options are few and differ in type, so they get one `optionLine` call each, and their names come from the `QCommandLineOption` constants rather than from repeated literals.

Deciding what counts as given needs some care. For a text option, `parser.isSet` would be the wrong question: `--storage=` sets the option but leaves the field empty, and an empty field is what `applyDefaults` goes by. Calling the result a typed value would be false. I therefore test whether the parsed text is non-empty. For `--headless`, `--answer` and `--window-size`, `isSet` is probably the right test, because an empty answer or size should already have been refused by the time the reply is built.

`--run-for` has no finite default; the header uses -1 to mean until the window closes. Printing -1 would be puzzling, so the line uses the parser's text, which is empty when the option is absent and gives `run-for: not given`. Using the typed text also avoids the rounding to six significant digits that `QString::number` applies to a double by default. The log line joins the stored categories, so it shows the short forms that `HostLog::normalized` gives and not the user's spelling.

The id and version overrides raise a question of their own. If `app-id` is not given, the run takes the id from `app.json`, so that line alone does not settle which game would start. `versionReply` already builds the right text from the descriptor and the overrides. I move that part into `gameText`, which both replies call. It keeps the two conditions, no error from `fromFile` and a non-empty id, and returns an empty text otherwise. The show-options reply then leaves the game line out, just as the version reply does.

This move must not alter the version reply. At the point where the descriptor is read today, both earlier steps have succeeded, so `error` should still be empty, and a fresh local `error` in `gameText` is equivalent. With an `app.json` that names Game, 1.2.3 and com.example.game, the present code appends `Game 1.2.3 (com.example.game)` and a line break to the program's line. The new code appends the same characters. The existing test compares the version reply exactly, so it guards this.

As an example of the new request, take `--show-options --install /opt/game --window-size 800x1280`, where `/opt/game` exists. Under the present code `show-options` is not among the options that `describe` registers, so the parser rejects it and the user learns nothing about the folders. With the change, the reply starts with `install: /opt/game`, has `settings: /opt/game/settings.json (default)` further down, and shows `answer: yes (default)`, `window-size: 800x1280` and `script: not given`. If the same folder holds the descriptor above, the last line is `game: Game 1.2.3 (com.example.game)`.

A path or a JSON payload may contain something like `%3`. With chained `arg` calls, a later call could replace that piece of the user's text. `optionLine` therefore passes the name, the value and the mark in one `arg` call, which does not look for place markers inside the inserted texts. The window size can use chained calls safely, because both of its parts are integers.

For callers, nothing changes unless the option is used. `reply` stays empty for a normal run, and help and version are answered before the new check is reached, so they win if combined with it. The comment above `parse` says that a result with a `reply` has no defaults filled in. That is no longer true for every reply, so the comment has to distinguish the cases, while its advice to look at `reply` first still holds. The comment at the top of the file also needs to mention the third kind of request.

Tests should pin down four things. A show-options request with a temporary install folder should contain the given folder without the mark and a default with it. `--storage=` should still be marked as a default. A missing install folder, or `--headless` together with `--script`, should fail as it does without the new option. Finally, a folder with a readable `app.json` should end the reply with the game line, with `--app-id` and `--app-version` applied, and a folder without one should still give the option lines.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a HostOptions value, or into an error text. parse first answers help
  * and version requests, then reads the values, the log categories and finally the defaults,
- * stopping at the first failure. Most text options are described by one table that serves both the
- * help and the reading. An empty field stands for an option not given, which is what applyDefaults
- * goes by.
+ * stopping at the first failure. A show-options request goes through the same steps as a run and
+ * answers with what they gave. Most text options are described by one table that serves the help,
+ * the reading and the showing. An empty field stands for an option not given, which is what
+ * applyDefaults goes by.
  */
 #include "platform/desktop/HostOptions.h"
 
@@ -49,6 +50,8 @@
 const QCommandLineOption HELP({"h", "help"}, "Shows these options.");
 const QCommandLineOption VERSION({"v", "version"},
     "Shows the program's name, version and build, and the game's build it runs.");
+const QCommandLineOption SHOW_OPTIONS("show-options",
+    "Shows the options as a run with the same arguments would have them, defaults marked, in place of the run.");
 const QCommandLineOption HEADLESS("headless", "No window: dialogs and events as JSON lines on stdout.");
 const QCommandLineOption ANSWER("answer", "How a headless run answers questions (default: yes).", "yes|no");
 const QCommandLineOption RUN_FOR("run-for", "Ends the app after this many seconds.", "SECONDS");
@@ -61,7 +64,7 @@
 void describe(QCommandLineParser& parser)
 {
     parser.setApplicationDescription("The Tarvel companion app's desktop host.");
-    parser.addOptions({HELP, VERSION, HEADLESS, ANSWER, RUN_FOR, WINDOW_SIZE, LOG});
+    parser.addOptions({HELP, VERSION, SHOW_OPTIONS, HEADLESS, ANSWER, RUN_FOR, WINDOW_SIZE, LOG});
     for (const TextOption& t : TEXT_OPTIONS)
         parser.addOption(QCommandLineOption(t.name, t.description, t.valueName));
 }
@@ -190,6 +193,20 @@
     return true;
 }
 
+// The game's build in the install folder, as a line such as "Game 1.2.3 (com.example.game)". Empty
+// when the descriptor cannot be read without error or there is no id.
+QString gameText(const HostOptions& o)
+{
+    QString error;
+    FileAppDescriptor game = FileAppDescriptor::fromFile(o.install + "/app.json", error);
+    // The overrides apply here too, so the line shows the id and version that a run with the same
+    // options would use.
+    game.override(o.appId, o.appVersion);
+    if (!error.isEmpty() || game.id().isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2 (%3)\n").arg(game.name(), game.version(), game.id());
+}
+
 // The program, and the game's build it would run: the descriptor of the install folder that the
 // same options would use, when there is one to read.
 QString versionReply(const QCommandLineParser& parser, const QString& binaryFolder)
@@ -201,14 +218,41 @@
     QString error;
     if (!readValues(parser, o, error) || !applyDefaults(o, binaryFolder, error))
         return text;
-    FileAppDescriptor game = FileAppDescriptor::fromFile(o.install + "/app.json", error);
-    // The overrides apply here too, so the reply shows the id and version that a run with the same
-    // options would use.
-    game.override(o.appId, o.appVersion);
-    // Adds a line such as "Game 1.2.3 (com.example.game)", provided that the file was read without
-    // error and there is an id.
-    if (error.isEmpty() && !game.id().isEmpty())
-        text += QStringLiteral("%1 %2 (%3)\n").arg(game.name(), game.version(), game.id());
+    return text + gameText(o);
+}
+
+// One line of the show-options reply: "storage: /data/app (default)", "window-size: 800x1280" or
+// "script: not given". The mark tells a filled-in value from one named on the command line.
+QString optionLine(const QString& name, const QString& value, bool given)
+{
+    if (value.isEmpty())
+        return QStringLiteral("%1: not given\n").arg(name);
+    // One call for all three texts, so that a "%3" inside a path or a payload is left alone.
+    return QStringLiteral("%1: %2%3\n").arg(name, value, given ? QString() : QStringLiteral(" (default)"));
+}
+
+// The options as a run would have them, a line each, then the game's build when it can be read.
+// Expects the values to be read, checked and completed by applyDefaults.
+QString optionsReply(const QCommandLineParser& parser, const HostOptions& o)
+{
+    QString text;
+    // "--storage=" sets the option but leaves the field to applyDefaults, so what counts as given
+    // is a value that is not empty.
+    for (const TextOption& t : TEXT_OPTIONS)
+        text += optionLine(t.name, o.*t.field, !parser.value(t.name).isEmpty());
+    text += optionLine(HEADLESS.names().first(), o.headless ? "yes" : "no", parser.isSet(HEADLESS));
+    text += optionLine(ANSWER.names().first(), o.answerYes ? "yes" : "no", parser.isSet(ANSWER));
+    // The text as typed: it is empty without the option, where the field holds a negative number,
+    // and it has not been rounded.
+    text += optionLine(RUN_FOR.names().first(), parser.value(RUN_FOR), true);
+    const QString size = QStringLiteral("%1x%2").arg(o.windowSize.width()).arg(o.windowSize.height());
+    text += optionLine(WINDOW_SIZE.names().first(), size, parser.isSet(WINDOW_SIZE));
+    // There are no default categories, so whatever is here was asked for.
+    text += optionLine(LOG.names().first(), o.log.join(','), true);
+    // Says which id and version apply when they come from app.json.
+    const QString game = gameText(o);
+    if (!game.isEmpty())
+        text += "game: " + game;
     return text;
 }
 
@@ -220,8 +264,9 @@
 }
 
 // Expects the arguments without the program's name. On failure the result is empty and error says
-// why. A result whose reply is set answers a help or version request and has no defaults filled
-// in, so the caller has to look at reply before using the other fields.
+// why. A result whose reply is set answers a help, version or show-options request and is not
+// meant to be run. After a help or version request it has no defaults filled in either, so the
+// caller has to look at reply before using the other fields.
 std::optional<HostOptions> HostOptions::parse(const QStringList& args, const QString& binaryFolder, QString& error)
 {
     QCommandLineParser parser;
@@ -247,5 +292,9 @@
     // stopping at the first failure keeps its message in error.
     if (!readValues(parser, o, error) || !readLog(parser, o, error) || !applyDefaults(o, binaryFolder, error))
         return std::nullopt;
+    // Comes last, so the reply shows the completed values, and arguments that a run would refuse
+    // have already failed with the same message.
+    if (parser.isSet(SHOW_OPTIONS))
+        o.reply = optionsReply(parser, o);
     return o;
 }
